The DRNU fitting benchmark has only cv::fitLine to compare with, and that time includes a general library call for every pixel. Add a plain closed-form least-squares line fit over the same measured/expected pairs as another baseline, so the arithmetic cost alone can be judged.

The file times the library's DRNU fitting beside the same number of straight-line fits by cv::fitLine, and the header comment names that as the sole point of comparison. cv::fitLine is a general routine. It checks its input, dispatches on the distance type and returns a direction vector and a point, once for each pixel's 12 pairs. For so few points that overhead is probably a large share of the time, so a library fit that beats it may still be far from what the arithmetic costs.

I add a third benchmark that sums x, y, x*x and x*y over a pixel's 12 references and solves for slope and offset directly. It reads the same pts array as the fitLine loop, so the input is identical. Switching cv::fitLine to another distance type would not help, because the call per pixel would remain. The sums are in double: x*x is in the millions for distances around 2000 mm, and the slope comes from a difference of large products, where float would lose digits.

Take a pixel whose measured values are 1000, 1600 and 2200, four times each, with every expected value 30 higher. The sum of x is 19200 and the sum of x*x is 33600000, so the denominator is 12 * 33600000 - 19200 * 19200 = 34560000. The numerator comes to the same value, which gives slope 1 and offset (19560 - 19200) / 12 = 30. Today the file has no benchmark that does this sum; afterwards it runs for all 76800 pixels in each iteration. The denominator is zero only when all 12 measured values are equal, and references at several distances rule that out.

This fit minimises the error in the expected value, while cv::fitLine with DIST_L2 minimises the perpendicular distance, so the two lines can differ slightly on noisy data. The comparison is about time, and I state the difference in the comment. Slope and offset both go through DoNotOptimize so that the loop is not removed. The new benchmark reports milliseconds and the same item count as the fitLine one, which makes the rows directly comparable. The visible change is one more row in the output, and the header comment has to mention the second baseline. A benchmark needs no test of its own, but a run should show all three rows.

@@ -1,7 +1,8 @@
 // DRNU fitting of a 320 x 240 block with 12 references (one straight-line
 // fit per pixel, run once per frequency at calibration load) beside the
-// same number of straight-line fits by cv::fitLine (least squares, one
-// thread) on the same measured/expected pairs.
+// same number of straight-line fits on the same measured/expected pairs, by
+// cv::fitLine (least squares, one thread) and by a plain closed-form loop
+// that makes no library call per pixel.
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -119,4 +120,30 @@
 }
 BENCHMARK(BM_cv_fitLine_per_pixel)->Unit(benchmark::kMillisecond);
 
+// Closed-form least squares on the same pairs: the bare arithmetic of one line per pixel. It
+// minimises the error in the expected value, cv::fitLine the distance perpendicular to the line.
+void BM_closed_form_per_pixel(benchmark::State &st)
+{
+    Block &b = block();
+    for (auto _ : st) {
+        for (size_t i = 0; i < (size_t)W * H; i++) {
+            const cv::Point2f *p = &b.pts[i * NREF];
+            double sx = 0, sy = 0, sxx = 0, sxy = 0;
+            for (uint32_t r = 0; r < NREF; r++) {
+                const double x = p[r].x, y = p[r].y;
+                sx += x;
+                sy += y;
+                sxx += x * x;
+                sxy += x * y;
+            }
+            double slope = (NREF * sxy - sx * sy) / (NREF * sxx - sx * sx);
+            double offset = (sy - slope * sx) / NREF;
+            benchmark::DoNotOptimize(slope);
+            benchmark::DoNotOptimize(offset);
+        }
+    }
+    st.SetItemsProcessed(st.iterations() * W * H);
+}
+BENCHMARK(BM_closed_form_per_pixel)->Unit(benchmark::kMillisecond);
+
 } // namespace
